The tests for message texts and the interface language repeat some of their own groundwork. The language fixture spells out the set-or-unset choice for an environment variable twice, and it tracks each old value in two parallel arrays that must stay in step. The steps for reading a whole file are also written out twice, and the check of our English tables opens each table a second time to count its lines. Please have each of these steps stated once, so a later correction cannot miss a copy. The tests must check exactly what they check today, including the difference between an unset and an empty variable.

The language fixture remembers four environment variables and puts them back after each test. For every variable it keeps a string in saved and a flag in wasSet, because an unset variable and an empty one are both saved as an empty string. The flag is correct, but nothing ties it to the string. SetUp has to fill both arrays and TearDown has to consult both, and a comment has to explain why they are separate.

The second repetition is the write itself. TearDown chooses between setenv and unsetenv from wasSet, while Set makes the same choice from a null pointer. These are two forms of one rule: either a variable has a value, possibly an empty one, or it is removed. I want that rule in one function which takes a name and a pointer, with null meaning removal, since Set already gives null that meaning.

For the saved state, std::optional<std::string> expresses what the pair of arrays expresses now. No value means the variable was unset, and a held empty string means it was set to nothing. SetUp then assigns only when getenv returns a non-null pointer. That is sufficient because GoogleTest constructs a new fixture object for each test, so the optionals start without a value. The assignment still copies the characters, which matters because a later setenv may invalidate the pointer from getenv.

Take a machine where LC_ALL is unset and LANG is set to an empty string. At present saved holds "" for both, wasSet is false for LC_ALL and true for LANG, and TearDown therefore unsets the first and sets the second to "". With optionals, LC_ALL has no value, so TearDown passes null and the variable is removed. LANG holds "", so TearDown passes a pointer to an empty string and setenv restores it. The trap here would be to test the string for emptiness instead of testing the optional for a value, because that would remove LANG as well.

I could have TearDown call Set with the four saved values, but then each optional has to be turned into a pointer in four separate arguments, and the positions are spelled out once more. A small static function inside the fixture keeps both loops short and leaves the signature of Set alone, so the tests that call Set need no change. The remark that all four variables are written on every call remains true and stays with Set.

The file reading has the same kind of repetition. The table check and the scan for message keys both open an ifstream, stream its rdbuf into a stringstream and take the string. CountEntryLines then opens the table by path once more, although the test that calls it already holds the full text. The comparison is meant to be between the parser and a simple line count over the same text, so both should be given the same string.

I therefore want one reader that returns the contents, or no value when the file cannot be opened, and a CountEntryLines that works on text. Returning a plain empty string for a missing file would be simpler, but the table check relies on the distinction: with no text, the parser and the line count would both arrive at 0 and agree. The ASSERT_TRUE stays before the comparison with its message, "the English table is missing", and it now also protects the dereference of the optional.

The count itself does not change. For a text made of a comment line, then "A" = "1"; and then "B" = "2"; on separate lines, getline over an ifstream yields three lines, of which two begin with a quote, so the result is 2. An istringstream over the same characters yields the same three lines and the same 2. A last line without a line end is also delivered by getline in both cases, and the test for an empty line still guards the access to the first character.

The key scan treats a file it cannot open differently. Today the stringstream simply stays empty, so such a source contributes no keys and the loop moves on. I keep that by taking an empty string when the reader gives no value, and I state it in a comment. Failing the test there might be reasonable, but it would be a new requirement and does not belong in a cleanup. The text also has to remain a named variable, because the regex iterator refers to it without copying.

The only new header is <optional>, which fits because std::filesystem already requires C++17. Letting the reader take a std::filesystem::path means that it accepts both the string path of a table and the path of a directory entry. No new test case is needed, because the existing expectations already exercise both helpers. What deserves care in review is the unset versus empty restoration, since a mistake there would probably show up only in a later test that reads the environment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -162,31 +163,34 @@
 // Sets the four language variables for one test and puts the old values back afterwards.
 class LanguageEnvironment : public testing::Test {
 protected:
-    // The order matters: saved, wasSet and the parameters of Set all use the same positions.
+    // The order matters: saved and the parameters of Set use the same positions.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    // Kept apart from saved because an unset variable and an empty one are both saved as "", yet
-    // must be restored differently.
-    bool wasSet[4] = {};
+    // No value means the variable was unset; an empty one is saved as "" and restored as such.
+    std::optional<std::string> saved[4];
+
+    // Sets one variable, or removes it when value is null.
+    static void WriteVariable(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
 
     void SetUp() override {
         for (int i = 0; i < 4; ++i) {
-            const char* value = std::getenv(kNames[i]);
-            wasSet[i] = value != nullptr;
             // Copied into a string because a later setenv may invalidate the pointer that getenv
             // gave.
-            saved[i] = value != nullptr ? value : "";
+            if (const char* value = std::getenv(kNames[i])) {
+                saved[i] = value;
+            }
         }
     }
     // GoogleTest also runs this after a failed assertion, so changed variables do not leak into
     // later tests.
     void TearDown() override {
         for (int i = 0; i < 4; ++i) {
-            if (wasSet[i]) {
-                setenv(kNames[i], saved[i].c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
+            WriteVariable(kNames[i], saved[i].has_value() ? saved[i]->c_str() : nullptr);
         }
     }
     // Null removes a variable, while "" sets it to an empty value. All four are written on every
@@ -194,11 +198,7 @@
     void Set(const char* language, const char* all, const char* messages, const char* lang) {
         const char* values[] = {language, all, messages, lang};
         for (int i = 0; i < 4; ++i) {
-            if (values[i] == nullptr) {
-                unsetenv(kNames[i]);
-            } else {
-                setenv(kNames[i], values[i], 1);
-            }
+            WriteVariable(kNames[i], values[i]);
         }
     }
 };
@@ -238,12 +238,21 @@
     EXPECT_EQ(std::u16string(text), u"Err") << "LoadAppString did not cut to capacity - 1";
 }
 
-// Counts the entry lines of a table file: lines that start with a quoted key.
-size_t CountEntryLines(const std::string& path) {
+// The whole contents of a file, or no value when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Counts the entry lines of a table's text: lines that start with a quoted key.
+size_t CountEntryLines(const std::string& text) {
+    std::istringstream lines(text);
     std::string line;
     size_t count = 0;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         // The && binds tighter than ?:, so the whole condition chooses between 1 and 0. One entry
         // is counted per line, so the comparison with the parser needs table files with one entry
         // to a line, starting in the first column.
@@ -256,14 +265,12 @@
     for (const char* table : {"QuendalCommon", "Common"}) {
         SCOPED_TRACE(table);
         const std::string path = std::string(KORVO_SOURCE_DIR) + "/resources/Resources/en.lproj/" + table + ".strings";
-        std::ifstream file(path);
-        // Without this stop a missing file would pass, because the parser and the line count would
-        // both arrive at 0.
-        ASSERT_TRUE(file.good()) << "the English table is missing";
-        std::stringstream contents;
-        contents << file.rdbuf();
+        const std::optional<std::string> contents = ReadWholeFile(path);
+        // A missing file must stop the test here: with no text, the parser and the line count would
+        // both arrive at 0 and agree.
+        ASSERT_TRUE(contents.has_value()) << "the English table is missing";
         StringsTable parsed;
-        EXPECT_EQ(ParseStringsText(contents.str(), &parsed), CountEntryLines(path))
+        EXPECT_EQ(ParseStringsText(*contents, &parsed), CountEntryLines(*contents))
             << "a line of the table cannot be read, so its key would show instead of its text";
     }
 }
@@ -278,10 +285,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KORVO_SOURCE_DIR) + "/src")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        std::ifstream file(entry.path());
-        std::stringstream contents;
-        contents << file.rdbuf();
-        const std::string text = contents.str();
+        // A source that cannot be opened counts as empty.
+        const std::string text = ReadWholeFile(entry.path()).value_or("");
         // The iterator refers to text and keyPattern without copying them, so both must outlive
         // the loop; a temporary string here would leave it dangling.
         for (std::sregex_iterator it(text.begin(), text.end(), keyPattern), end; it != end; ++it) {
